When the console refreshes the desk's service list, the list jumps back to the chosen service. An operator who has scrolled down to read the waiting counts of other services loses the place at each refresh, even when no count has changed.

A refresh should bring the names and counts up to date without scrolling the list, as long as the desk's services are the same. The chosen service stays chosen and highlighted while the desk still has it. If the desk no longer has it, the first service is chosen, as today.

I start with what a refresh does to the table. `reloadServices` empties `m_services` with `removeRows` over its whole row count, then builds three new `QStandardItem` objects for every row it has read and appends them. After that it looks for the row whose `Qt::UserRole` id equals `m_state.idServizio`, makes it current with `setCurrentIndex`, and calls `selectRow`. The service is the same afterwards, but no row or index in the model has survived.

The jump follows from that. Once its row has been removed, the grid has no current index. The later `setCurrentIndex` is therefore a real change of current item, even when it lands on the same row number as before. `QAbstractItemView` answers a change of current item by scrolling to it, because its auto-scroll property is on by default. The comment in this function promises that a refresh never switches the service under the operator's hand. That holds for the chosen id, but not for what the operator is looking at.

As an example, take a desk with the services 3, 5, 8, 12, 14, 17 and 21, where 3 is chosen and the operator has scrolled down to 21. The count of 21 goes from 4 to 5. Under the present lines all seven rows go and come back, `current` is 0, and `setCurrentIndex` on row 0 pulls the list up to service 3. The new count is in the model, but the row that shows it may be out of sight again.

I considered reading the scroll bar before the rebuild and setting it back afterwards. That treats the symptom: the view would still scroll away and back, and I would depend on when the table lays itself out after its rows are replaced. Switching auto-scroll off would also stop the grid from following the arrow keys, which is behaviour worth keeping. Leaving the unchanged rows in the model is simpler, because the view then has no reason to move.

So I compare the rows just read with the rows in the model, in order. `loadDeskServices` returns them by service id, which makes this a single walk. At each position I drop rows with a smaller id than the incoming one, insert a row if the id there is still different, and then set the name and the waiting text. Whatever is left past the last incoming row is removed. The model ends up holding exactly the incoming rows in their order, even if they were not sorted, since every step leaves the incoming service at its position. A null `attesa` still gives an empty text.

With the seven services above, the new walk finds every id in place, so no row is inserted or removed. `QStandardItem` ignores a value equal to the one it holds, so the only cell that changes is the count of service 21. The current index is still row 0, the wanted row is also 0, and `setCurrentIndex` is not called. The list stays where the operator left it.

The selection step needs the same care. `setCurrentIndex` with `ColumnId` would still move the view if the operator had clicked another column of the chosen row, because the index would differ in its column. `selectRow` sets a current index of its own as well. I therefore compare rows only, and call `setCurrentIndex` just when the row is different. The highlight is then set through the selection model with `ClearAndSelect` and `Rows`, which does not touch the current index. This also restores a highlight that the operator has taken off with Ctrl and a click, as the present `selectRow` does.

A change in the desk's set of services must keep working. Suppose service 12 is chosen at row 3 and the desk gains service 4. The new row goes in at position 1, and Qt carries the current index along with its row to row 4. The lookup confirms that this row has id 12, so nothing is moved. If service 12 is withdrawn instead, its row is removed when the walk reaches 14, and the lookup finds no row with that id and gives 0. Service 3 then becomes current and the list scrolls to it, which is right because the choice really has changed.

The lookup tries the current row before it searches from the top. Nothing in the type of a service row rules out the same service id appearing twice. The present search always stops at the first match, so it would take an operator standing on the second of two such rows back to the first. Preferring the current row keeps the operator in place, and `m_state.idServizio` has the same value either way.

`m_reloading` stays set around both the update of the rows and the selection. Removing the current row makes Qt choose another one and report it, and that passing choice must not reach `m_state.idServizio` before the lookup has used it. The final `gridRowClick()` for a refresh stays too, so the shown service and the stored id are brought into line at the end. `gridRowClick` now reads the id through the same small helper as the walk and the lookup, which leaves one place that reads the id out of the model.

The first fill, with `keepChosenRow` false, needs no branch of its own. The model is then presumably still empty, so every service is inserted, and row 0 becomes current because the grid has no current row yet. An empty result removes every row and reaches the existing check that shows `kNoServiceCaption`. If services come back later, the grid again has no current row, and the stored id decides which one is taken.

A test should use more services than the grid can show, scroll to the bottom, change one count in the database and call `refreshTick()`. It should find the new text in the model and the vertical scroll bar at the same value. A second case should add a service with a smaller id than the chosen one and check that both `idServizio` and the highlighted row still belong to the chosen service. A third should withdraw the chosen service and expect the first row. The scroll checks need a visible window, since the view scrolls to its current item at once only while it is shown.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +31,45 @@
 enum ServiceColumn { ColumnId = 0, ColumnName = 1, ColumnWaiting = 2 };
 
 constexpr kit::Twips kLabel2{4320, 1680, 1575, 255};
+
+qint64 serviceIdAt(const QStandardItemModel &services, int row)
+{
+    return services.item(row, ColumnId)->data(Qt::UserRole).toLongLong();
+}
+
+// Brings the list to `rows`, which come by service id. A service that stays
+// keeps its row, and only its texts are set: the grid then keeps its current
+// row and its scroll position, which it loses when the rows are replaced.
+void updateServices(QStandardItemModel &services, const QList<DeskServiceWaiting> &rows)
+{
+    int row = 0;
+    for (const DeskServiceWaiting &service : rows) {
+        while (row < services.rowCount() && serviceIdAt(services, row) < service.servizioId)
+            services.removeRow(row);
+        if (row == services.rowCount() || serviceIdAt(services, row) != service.servizioId) {
+            auto *id = new QStandardItem(QString::number(service.servizioId));
+            id->setData(service.servizioId, Qt::UserRole);
+            services.insertRow(row, QList<QStandardItem *>{id, new QStandardItem, new QStandardItem});
+        }
+        services.item(row, ColumnName)->setText(service.servizioTesto);
+        services.item(row, ColumnWaiting)->setText(service.attesa.isNull() ? QString() : service.attesa.toString());
+        ++row;
+    }
+    services.removeRows(row, services.rowCount() - row);
+}
+
+// The row of the service: `currentRow` when it is one of the service's,
+// else the first that is, else the first of the list.
+int rowOfService(const QStandardItemModel &services, qint64 serviceId, int currentRow)
+{
+    if (serviceIdAt(services, currentRow) == serviceId)
+        return currentRow;
+    for (int row = 0; row < services.rowCount(); ++row) {
+        if (serviceIdAt(services, row) == serviceId)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -157,14 +197,7 @@
     }
     m_listFailureShown = false;
     m_reloading = true;
-    m_services->removeRows(0, m_services->rowCount());
-    for (const DeskServiceWaiting &row : *rows) {
-        QList<QStandardItem *> items{new QStandardItem(QString::number(row.servizioId)),
-                                     new QStandardItem(row.servizioTesto),
-                                     new QStandardItem(row.attesa.isNull() ? QString() : row.attesa.toString())};
-        items[ColumnId]->setData(row.servizioId, Qt::UserRole);
-        m_services->appendRow(items);
-    }
+    updateServices(*m_services, *rows);
     m_reloading = false;
     if (m_services->rowCount() == 0) {
         showService(kNoServiceCaption);
@@ -172,18 +205,13 @@
     }
     // The chosen service stays chosen while the desk still has it, so that
     // a refresh never switches the service under the operator's hand.
-    int current = 0;
-    if (keepChosenRow) {
-        for (int row = 0; row < m_services->rowCount(); ++row) {
-            if (m_services->item(row, ColumnId)->data(Qt::UserRole).toLongLong() == m_state.idServizio) {
-                current = row;
-                break;
-            }
-        }
-    }
+    const int current = keepChosenRow ? rowOfService(*m_services, m_state.idServizio, chosenRow()) : 0;
+    const QModelIndex currentId = m_services->index(current, ColumnId);
     m_reloading = true;
-    m_grid->setCurrentIndex(m_services->index(current, ColumnId));
-    m_grid->selectRow(current);
+    // A new current index scrolls the grid to it: set only for another row.
+    if (m_grid->currentIndex().row() != current)
+        m_grid->setCurrentIndex(currentId);
+    m_grid->selectionModel()->select(currentId, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_reloading = false;
     if (keepChosenRow)
         gridRowClick();
@@ -199,7 +227,7 @@
     if (m_services->rowCount() == 0)
         return;
     showService(m_services->item(chosenRow(), ColumnName)->text());
-    m_state.idServizio = m_services->item(chosenRow(), ColumnId)->data(Qt::UserRole).toLongLong();
+    m_state.idServizio = serviceIdAt(*m_services, chosenRow());
 }
 
 void Form1::refreshTick()
